When the disk fills up during a rename run, the journal of that run should stay usable for undo. Today a record that cannot be written completely may leave a fragment in the journal, and if the complete journal cannot be written at the end, the latest steps of the running one are not flushed to disk. Both cases should leave a clean, flushed running journal, and the caller should still get the original error.

The running journal matters most when something goes wrong, and a full disk is the likeliest failure while a run is still recording. Two places handle that case poorly. In `append()`, a failed `os::writeAll` simply returns false. That function continues short writes, so it can put some bytes of the record in the file before a later write fails with ENOSPC. In `finish()`, the descriptor is closed without a flush before `WriteJournal` is called. That is fine when the replacement succeeds, but when it fails, the running journal is still the one on disk, and the steps since its last flush may exist only in the page cache.

Take a folder record `D\t/data/new\n`, which is 12 bytes, appended to a journal of 4096 bytes on a disk that accepts only 6 more. Under the present lines the file ends in `D\t/dat` with no line end, at 4102 bytes. Any later record would be glued onto that fragment, and the reader probably rejects such a text as damaged, which would make the whole run impossible to undo. With the new lines the length 4096 is taken before the write, the file is cut back to it after the failure, and the journal ends with its last whole record. `append()` still returns false with ENOSPC.

I get the start of the record from `os::lseek` with `SEEK_END`, because `os::writeAll` does not say how much it wrote. This costs one cheap call per record. Keeping the length in a member would save that call, but it would need a change to the class declaration. Making the reader more tolerant is another option, but it could not separate a fragment from a record that was appended after it. If the truncation itself fails, there is nothing better to do, so its result is ignored and the fragment stays, as it does today.

In `finish()` I write the complete journal first and close the old descriptor afterwards. An open descriptor does not hinder the atomic rename, and it is exactly what is needed to flush the running journal if the replacement fails. Flushing unconditionally before the replacement would also work, but it would spend a disk flush on a file that normally disappears a moment later. The descriptor is closed and `fd_` is reset in both outcomes, so `started()` gives false after `finish()` as before. The header promises false with errno set, so both places save errno before the cleanup calls and restore it afterwards.

Tests can use `ScopedSystemCalls` with a `write` that accepts a few bytes and then fails with ENOSPC. They should pin down that the file content equals what it was before the failed record, that errno is still ENOSPC, and that a later successful record gives a readable journal. For `finish()`, a test should make the replacement fail and check that the running journal's descriptor gets an `fsync` before its `close`, while a successful `finish()` closes it without one.

@@ -127,8 +127,17 @@
         fd_ = os::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd_ < 0) return false;
     }
+    const off_t recordStart = os::lseek(fd_, 0, SEEK_END);
+    if (recordStart < 0) return false;
     // One write per record: a process killed after it still leaves the record in the file.
-    if (!os::writeAll(fd_, record.data(), record.size())) return false;
+    if (!os::writeAll(fd_, record.data(), record.size())) {
+        // A full disk may have taken only part of the record. The part is cut off again, so that
+        // the journal ends with a whole record; the caller gets the errno of the write.
+        const int writeErrno = errno;
+        os::ftruncate(fd_, recordStart);
+        errno = writeErrno;
+        return false;
+    }
     // The 256th record since the last flush triggers the next one. If that fails, the result is
     // false although the record was written.
     if (++unflushed_ >= kStepsPerFlush) {
@@ -154,13 +163,19 @@
 
 bool TJournalWriter::finish(const TRenameJournal& journal)
 {
-    // This descriptor belongs to the file about to be replaced, so it is closed without a flush. A
-    // step() after this would start a new journal over the finished one.
+    const bool written = WriteJournal(path_, journal);
+    const int writeErrno = errno;
+    // The descriptor belongs to the running journal. Once that is replaced, it is closed without a
+    // flush; if the complete journal could not be written, the running one stays for undo, so the
+    // steps since its last flush are put on disk first. A step() after this would start a new
+    // journal over the one that is there.
     if (fd_ >= 0) {
+        if (!written) os::fsync(fd_);
         os::close(fd_);
         fd_ = -1;
     }
-    return WriteJournal(path_, journal);
+    errno = writeErrno;
+    return written;
 }
 
 
